Several of the spot object tests judge an object answer by its pointer without making sure the variant holds an object at all. The default test accepts an empty variant or an object variant with a null pointer. The checks for a removed icon and for the point array of a point spot also let through other types whose pointer happens to read as null. The worker thread test takes any non-null pointer for a picture. These checks should hold the answer to its type, so that a wrongly typed answer fails. Correct answers must still pass.

The spot answers its picture and its point array as variants, and a client has to look at `vt` before it may use `pdispVal`. The tests do not follow that rule consistently. In `DefaultsOfANewSpot` the condition is complete: the picture is either `VT_EMPTY`, or it is `VT_DISPATCH` with a null pointer. The comment beside it says that the later tests for a removed icon accept the same two forms.

That comment is not true at present. The two checks after an icon is removed, one through the property and one through the bag, read `gone.vt == com::VT_EMPTY || !gone.pdispVal`. The check on the point array of a point spot has the same shape. The second half of that condition never asks for `VT_DISPATCH`, so every type is accepted as long as the storage read as `pdispVal` is null.

The cause is that a variant keeps its values in a union. Reading `pdispVal` from a variant of another type gives whatever bits that type left there, so a null result does not mean that the object is absent. The last check of the worker thread test has the mirror image of this fault: it only compares `pdispVal` with `nullptr`, and a text variant with a valid string pointer would satisfy that as well as a picture does.

Two values show the difference. Suppose the removed icon came back as `com::Variant(int32_t{0})`. Its type is `VT_I4`, so the first half of the present condition is false. The second half reads the storage as a pointer, and if the rest of the union is zero, which is probably the case after construction, the pointer is null and the check passes. With the type looked at first, `VT_I4` is neither `VT_EMPTY` nor `VT_DISPATCH`, and the check fails with the type number in its message.

The second value is `com::Variant("x")` as the answer for the picture made on the worker. At present `pdispVal` reads the string's pointer, which is not null, so the test reports that the spot kept its picture. Afterwards the `VT_BSTR` type is refused before any pointer is read. An object variant with a real picture passes both before and after.

I could repeat the full condition from `DefaultsOfANewSpot` in each of the other places. That would repair them, but it is the very repetition that let the copies drift apart, and it gives a poor failure message. One shared statement of what counts as no object, and one of what counts as an object, keep the tests in agreement, and `DefaultsOfANewSpot` can use the same statement as the rest.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the expression was false, and someone would have to add output to learn which type arrived. With the result object, `EXPECT_TRUE` prints whether the type was wrong or the pointer was. The file already uses `::testing::Message`, so this needs no new include.

`sameVariant` is not a suitable replacement. It compares two variants for equality, and the absence of an object has two accepted forms, so no single expected value can be written down. In the worker thread test there is no expected object either, because the picture was created inside the worker and the main thread has no pointer to compare with. What is wanted there is a question about one variant alone.

Both forms of absence have to stay accepted. I do not want to settle here whether a property with a null object answers `VT_EMPTY` or a null `VT_DISPATCH`, since the present tests deliberately leave that open. `VT_NULL` is different. A client may put it to remove the picture, but `DefaultsOfANewSpot` already refuses it as an answer, so refusing it after a removal merely applies the same rule there.

The stricter checks should hold for the program as it is. `picture()` and `pointArray()` both return a `com::Ptr<com::IDispatch>`, so their null results are probably turned into a variant by the same code, and the strict condition is already demanded of the picture of a new spot. The bag's `Icon` stands for the same property, so I expect it to answer in the same form, although that depends on the bag's own code. For the worker's picture the expectation is `VT_DISPATCH` with a non-null pointer, which is what the property gives for a picture that was put.

Because the fault was in the checks themselves, I also want a small test for them. It should pin that an empty variant and an object variant with a null pointer count as no object, and that a null variant, a number 0, a false flag and an empty text do not. None of these six may count as an object either. A real picture has to be accepted as an object and refused as an absence. If someone later shortens the conditions again, this test shows it without the spot having to misbehave first.

The comment in `DefaultsOfANewSpot` has to change along with the condition. The explanation of the two accepted forms belongs with the shared helper, and what remains in the test can truthfully say that the later tests for a removed icon apply the same rule. The other tests keep their steps and their order; only the final judgement on each object answer becomes stricter.

@@ -84,6 +84,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     return com::createPicture(image);
+}
+
+// The values of a variant share their storage, so the pointer read from one that holds a number or
+// a text means nothing. Both checks below therefore look at the type before the pointer, and they
+// say in their failure message what they found.
+::testing::AssertionResult holdsObject(const com::Variant& v) {
+    if (v.vt != com::VT_DISPATCH)
+        return ::testing::AssertionFailure() << "not an object variant but one of type " << v.vt;
+    if (!v.pdispVal) return ::testing::AssertionFailure() << "an object variant with a null pointer";
+    return ::testing::AssertionSuccess();
+}
+
+// A property without an object may answer in two forms: an empty variant, or an object variant
+// whose pointer is null. Any other type is a wrong answer, even if its storage is all zero.
+::testing::AssertionResult holdsNoObject(const com::Variant& v) {
+    if (v.vt == com::VT_EMPTY) return ::testing::AssertionSuccess();
+    if (v.vt != com::VT_DISPATCH)
+        return ::testing::AssertionFailure() << "neither empty nor an object variant but one of type " << v.vt;
+    if (v.pdispVal) return ::testing::AssertionFailure() << "an object variant with an object in it";
+    return ::testing::AssertionSuccess();
 }
 
 // The types must match first, so the number 42 and the text "42" differ. Texts are then compared
@@ -207,10 +227,29 @@
     // empty variant and not a 0 or an empty text.
     EXPECT_EQ(get(s.get(), spot::UserData).vt, com::VT_EMPTY);
     EXPECT_EQ(get(s.get(), spot::ID).vt, com::VT_EMPTY);
-    com::Variant picture = get(s.get(), spot::Picture);
-    // Either form counts as having no picture: an empty variant, or an object variant whose
-    // pointer is null. The later tests for a removed icon accept the same two.
-    EXPECT_TRUE(picture.vt == com::VT_EMPTY || (picture.vt == com::VT_DISPATCH && !picture.pdispVal));
+    // The later tests for a removed icon apply the same rule for having no picture.
+    EXPECT_TRUE(holdsNoObject(get(s.get(), spot::Picture)));
+}
+
+// The two object checks of this file themselves: a value of another type is neither an object nor
+// the absence of one.
+TEST(SpotObject, ObjectChecksLookAtTheTypeFirst) {
+    for (const com::Variant& none : {com::Variant(), com::Variant(static_cast<com::IDispatch*>(nullptr))}) {
+        SCOPED_TRACE(none.vt);
+        EXPECT_TRUE(holdsNoObject(none));
+        EXPECT_FALSE(holdsObject(none));
+    }
+    // Values a careless check could take for a null pointer, or, with the text, for a valid one.
+    for (const com::Variant& other :
+         {com::Variant::null(), com::Variant(int32_t{0}), com::Variant(false), com::Variant("")}) {
+        SCOPED_TRACE(other.vt);
+        EXPECT_FALSE(holdsNoObject(other));
+        EXPECT_FALSE(holdsObject(other));
+    }
+    auto picture = pictureOf(8, 8);
+    const com::Variant object(picture.get());
+    EXPECT_TRUE(holdsObject(object));
+    EXPECT_FALSE(holdsNoObject(object));
 }
 
 // A put of a value of another type converts it as automation does, or fails with a type mismatch.
@@ -289,8 +328,7 @@
         // Put again in each round, otherwise the second and third would have no icon to remove.
         ASSERT_EQ(put(s.get(), spot::Picture, com::Variant(picture.get())), com::S_OK);
         EXPECT_EQ(put(s.get(), spot::Picture, none), com::S_OK);
-        com::Variant gone = get(s.get(), spot::Picture);
-        EXPECT_TRUE(gone.vt == com::VT_EMPTY || !gone.pdispVal);
+        EXPECT_TRUE(holdsNoObject(get(s.get(), spot::Picture)));
         // The size must go with the picture; a width left behind would describe an icon that is no
         // longer there.
         EXPECT_EQ(object->iconWidth(), 0);
@@ -440,7 +478,8 @@
     EXPECT_EQ(bag->Write("icon", &empty), com::S_OK);
     com::Variant gone;
     ASSERT_EQ(bag->Read("Icon", &gone, nullptr), com::S_OK);
-    EXPECT_TRUE(gone.vt == com::VT_EMPTY || !gone.pdispVal);
+    // The bag has to answer a missing icon in one of the forms the property itself may use.
+    EXPECT_TRUE(holdsNoObject(gone));
 }
 
 namespace {
@@ -649,7 +688,7 @@
     // The position is not an editable point, so even index 0 can't be deleted.
     EXPECT_FALSE(callBool(s.get(), spot::DeletePoint, com::Variant(int32_t{0})));
     com::Variant pointArray = get(s.get(), spot::PointArray);
-    EXPECT_TRUE(pointArray.vt == com::VT_EMPTY || !pointArray.pdispVal);
+    EXPECT_TRUE(holdsNoObject(pointArray));
 }
 
 // A square of one minute of arc on each side at the equator: sides of about 1,843 m (north-south)
@@ -735,5 +774,7 @@
     EXPECT_EQ(get(made.get(), spot::Longitude).toInt32(), 123);
     EXPECT_EQ(get(made.get(), spot::Type).toInt32(), lumvixObjectEllipse);
     EXPECT_GT(com::call(made.get(), spot::GetSurface, int32_t{25000}).dblVal, 0.0);
-    EXPECT_NE(get(made.get(), spot::Picture).pdispVal, nullptr);
-}
+    // The worker's picture can't be compared by address here, so the answer is only held to being
+    // an object at all.
+    EXPECT_TRUE(holdsObject(get(made.get(), spot::Picture)));
+}
